The settings port tests compare little of what they read or write. The default settings text is checked for the StandbyTemp entry alone, and the laminator's defaults are not read. After InitializeSettings or a bidi Set, only the settings that were meant to change are looked at, so a stray write to another setting would pass. Please make these tests check the whole default settings text, with and without a laminator. They should also check that other listed settings keep their values after a write, that the first and last setting of both tables can be written, and that a bidi Set shows in CurrentSettings.

These tests drive printer settings through the spooler stand-in and compare the result with the state of the simulated printer. The mechanism is sound, but several checks are narrower than the behaviour they stand for. Each settings table has many rows, and most cases look at one or two of them. A mistake that affects any other row can therefore go unnoticed.

The default settings case shows this best. It puts 120 into `defaultSettings[59]`, reads the value and searches the text for `;StandbyTemp=120,0,190,1;`. It also checks that command 4, 1 carries `arg1` equal to 1. If some other row were missing from the text, or carried a current value in place of its default, that search would still succeed.

The comparison helper cannot help there, because `Expected` reads only `s.settings` and `s.lamSettings`. It has no way to build the text of the defaults. I give it a second parameter, `defaults`, which is false unless passed, so the existing call in the laminator test keeps its meaning. Inside, the parameter selects between the two pairs of arrays in `printersim::State`, and the loops over the tables stay as they are. A separate function for the defaults would repeat both loops for no benefit.

Comparing whole texts is only worthwhile if the values differ from row to row and from array to array. I do not know what the simulated printer starts with, and its current and default values are probably equal in many places. So I want a filling step that gives the listed rows values of their own, derived from the table and not from a hand-written list that would have to follow it.

The value I choose is the row's minimum plus `(id + shift)` modulo the number of values in its range. It always lies inside the range, so no check rests on what happens to a value that is out of bounds. Shift 0 is for the current values and shift 1 for the defaults. As long as a range holds at least two values, the two results for one row differ.

StandbyTemp has index 59 and the range 0 to 190, so its current value becomes 59 and its default 60. The lamination row with index 9, Lamination Top Takeup, runs from -128 to 127, so it gets -119 and -118. A row with the range 0 to 1 still gets 0 in one array and 1 in the other. Neighbouring indexes with the same range also differ, which catches a reply that is read one place off. Two rows with a very small range can still share a value, and I accept that, because staying in range matters more here.

In the current settings test I fill the arrays before the existing lines that set `settings[2]` to -12 and `lamSettings[9]` to 7. Those explicit values then still apply, and the comparison with `Expected` at each successful step covers distinct values in the other rows too. The sequence of laminator steps and their expected errors do not change.

In the default settings test I also fill first and then keep the assignment of 120, so the existing search for the StandbyTemp entry holds. Beside it I compare the whole text with `Expected(false, true)`. `DeviceInfo` starts with `lamModule` at 0, so the lamination rows should be absent. Take a text that wrongly used the current array for every row except StandbyTemp. The present search accepts it, while the full comparison fails on the first row whose two values differ.

The laminator's defaults need a test of their own. The first test already shows that a read fails when a laminator appears after a request that found none, because the step from 0 to 1 expects an error. Switching the laminator on halfway through the default settings test would run into the same situation. A fresh test that sets `lamModule` to 1 before its first read avoids that, and it matches the first step of the laminator test, which succeeds. It then compares the whole text with `Expected(true, true)`.

On the writing side, the InitializeSettings test stores two entries and checks that `settings[59]` becomes 150 and `lamSettings[9]` becomes -4. The command counts say that one command of each kind went out, but nothing looks at the remaining rows. I add a check that walks both tables and expects each row outside a given list of ids to hold its filled value. It prints the row's name on failure, because an index alone says little. The lists for this test are 59 for the printer table and 9 for the lamination table.

InitializeSettings works with one object per table row, so the edges of the tables are the likely places for a row to be skipped. I add a case that stores the first and last row of both tables, using `SettingsTextAppend` to write the entries so that names and ranges come from the tables. The stored values use shift 1 while the printer holds shift 0, so each write makes a visible difference. The case expects two commands 4, 2 and two commands 19, 3, the four new values, and the other rows unchanged.

To find the last row I walk to the entry before the one whose id is negative. The header also has `PRINTER_SETTINGS_COUNT` and `LAMINATION_SETTINGS_COUNT`, but the loops in these tests already rely on the terminating row. Using the same rule means that the case cannot disagree with the loops about where a table ends. The stored entries follow table order, as the two entries of the existing test do.

The bidi test writes 33 to index 52 and checks that one array element. I fill the arrays at its start and, after the existing check, ask that the other rows are unchanged. Then I read CurrentSettings and compare it with `Expected(true)`, which ties the bidi path to the value that other programs read. The laminator is switched on at the start, so this first read runs under the same conditions as the first step of the laminator test. The refusal of the short APDU stays in the test and still expects no command 4, 2.

The existing assertions all remain, and the new ones follow the form already used here: `ASSERT_EQ` on the read's error before its text is compared, and state inspected inside `printer->Update`. `std::count` serves for the id lists, and `<algorithm>` is already included. What the tests should now pin down is that a settings read returns the right value for each listed row from the right array, and that a write reaches the rows it names and leaves the other listed rows alone. Nothing in the language monitor or the simulated printer has to change for that.

@@ -19,24 +19,66 @@
     return Read(name);
   }
 
-  std::string Expected(bool laminator) {
+  // The whole text of the printer's current values, or of its defaults.
+  std::string Expected(bool laminator, bool defaults = false) {
     SETTINGS_TEXT text;
     printer->Update([&](printersim::State &s) {
+      const auto &values = defaults ? s.defaultSettings : s.settings;
+      const auto &lamValues = defaults ? s.defaultLamSettings : s.lamSettings;
       for (const SETTING_ENTRY *row = PRINTER_SETTINGS_TABLE; row->id >= 0; row++)
-        SettingsTextAppend(text, *row, s.settings[row->id]);
+        SettingsTextAppend(text, *row, values[row->id]);
       if (laminator)
         for (const SETTING_ENTRY *row = LAMINATION_SETTINGS_TABLE; row->id >= 0; row++)
-          SettingsTextAppend(text, *row, s.lamSettings[row->id]);
+          SettingsTextAppend(text, *row, lamValues[row->id]);
     });
     return text;
   }
 
+  // A value inside the row's range that depends on its id; shifts 0 and 1 give two values.
+  static int OwnValue(const SETTING_ENTRY &row, int shift) {
+    return row.minimum + (row.id + shift) % (row.maximum - row.minimum + 1);
+  }
+
+  static const SETTING_ENTRY *LastRow(const SETTING_ENTRY *row) {
+    while (row[1].id >= 0) row++;
+    return row;
+  }
+
+  // Gives the rows of both tables their own values: shift 0 as current, shift 1 as default.
+  void FillSettings() {
+    printer->Update([](printersim::State &s) {
+      for (const SETTING_ENTRY *row = PRINTER_SETTINGS_TABLE; row->id >= 0; row++) {
+        s.settings[row->id] = (int16_t)OwnValue(*row, 0);
+        s.defaultSettings[row->id] = (int16_t)OwnValue(*row, 1);
+      }
+      for (const SETTING_ENTRY *row = LAMINATION_SETTINGS_TABLE; row->id >= 0; row++) {
+        s.lamSettings[row->id] = (int16_t)OwnValue(*row, 0);
+        s.defaultLamSettings[row->id] = (int16_t)OwnValue(*row, 1);
+      }
+    });
+  }
+
+  // The rows whose ids are not named still hold the current value FillSettings gave them.
+  void ExpectOthersKept(const std::vector<int> &changed, const std::vector<int> &lamChanged) {
+    printer->Update([&](printersim::State &s) {
+      for (const SETTING_ENTRY *row = PRINTER_SETTINGS_TABLE; row->id >= 0; row++)
+        if (std::count(changed.begin(), changed.end(), row->id) == 0) {
+          EXPECT_EQ(s.settings[row->id], OwnValue(*row, 0)) << row->name;
+        }
+      for (const SETTING_ENTRY *row = LAMINATION_SETTINGS_TABLE; row->id >= 0; row++)
+        if (std::count(lamChanged.begin(), lamChanged.end(), row->id) == 0) {
+          EXPECT_EQ(s.lamSettings[row->id], OwnValue(*row, 0)) << row->name;
+        }
+    });
+  }
+
   void SetLaminator(int present) {
     printer->Update([present](printersim::State &s) { s.device.lamModule = present; });
   }
 };
 
 TEST_F(SettingsPortTest, CurrentSettingsFollowTheLaminator) {
+  FillSettings();
   printer->Update([](printersim::State &s) {
     s.settings[2] = -12;
     s.lamSettings[9] = 7;
@@ -62,10 +104,12 @@
 }
 
 TEST_F(SettingsPortTest, DefaultSettingsAskForTheDefaults) {
+  FillSettings();
   printer->Update([](printersim::State &s) { s.defaultSettings[59] = 120; });
   lmport::READ_RESULT r = Fresh(u"DefaultSettings");
   ASSERT_EQ(r.error, (DWORD)ERROR_SUCCESS);
   EXPECT_NE(r.text.find(";StandbyTemp=120,0,190,1;"), std::string::npos);
+  EXPECT_EQ(r.text, Expected(false, true));
   EXPECT_GE(Commands(4, 1), 1u);  // the size query and the read each ask
   for (const auto &e : printer->EventsSnapshot())
     if (e.command == 4 && e.subCommand == 1) {
@@ -73,10 +117,20 @@
     }
 }
 
+// The laminator is there from the first read on; its rows come as defaults too.
+TEST_F(SettingsPortTest, DefaultSettingsHoldTheLaminatorDefaults) {
+  SetLaminator(1);
+  FillSettings();
+  lmport::READ_RESULT r = Fresh(u"DefaultSettings");
+  ASSERT_EQ(r.error, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(r.text, Expected(true, true));
+}
+
 // The settings editor's store: the changed entries as bytes, then InitializeSettings.
 // Needs the request path to check the named printer (ValueAuthorizeRequest) first.
 TEST_F(SettingsPortTest, InitializeSettingsWritesWhatTheEditorStored) {
   const std::string stored = "StandbyTemp=150,0,190,1;Lamination Top Takeup=-4,-128,127,1;";
+  FillSettings();
   printer->Update([](printersim::State &s) { s.settings[59] = 100; });
   ASSERT_EQ(SetPrinterDataW(handle, u"CurrentSettings", REG_BINARY, (const BYTE *)stored.data(), (DWORD)stored.size()),
             (DWORD)ERROR_SUCCESS);
@@ -89,6 +143,31 @@
     EXPECT_EQ(s.settings[59], 150);
     EXPECT_EQ(s.lamSettings[9], -4);
   });
+  ExpectOthersKept({59}, {9});
+}
+
+// The first and the last row of each table are written like any other. Needs the same
+// check of the named printer as above.
+TEST_F(SettingsPortTest, InitializeSettingsReachesTheEndsOfBothTables) {
+  FillSettings();
+  const SETTING_ENTRY *rows[] = {PRINTER_SETTINGS_TABLE, LastRow(PRINTER_SETTINGS_TABLE),
+                                 LAMINATION_SETTINGS_TABLE, LastRow(LAMINATION_SETTINGS_TABLE)};
+  SETTINGS_TEXT stored;
+  for (const SETTING_ENTRY *row : rows) SettingsTextAppend(stored, *row, OwnValue(*row, 1));
+  ASSERT_EQ(SetPrinterDataW(handle, u"CurrentSettings", REG_BINARY, (const BYTE *)stored.data(), (DWORD)stored.size()),
+            (DWORD)ERROR_SUCCESS);
+  printer->ClearEvents();
+  lmport::READ_RESULT r = Fresh(u"InitializeSettings/Card Printer");
+  EXPECT_NE(r.error, (DWORD)ERROR_SUCCESS);  // no reply text
+  EXPECT_EQ(Commands(4, 2), 2u);
+  EXPECT_EQ(Commands(19, 3), 2u);
+  printer->Update([&rows](printersim::State &s) {
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(s.settings[rows[i]->id], OwnValue(*rows[i], 1)) << rows[i]->name;
+      EXPECT_EQ(s.lamSettings[rows[i + 2]->id], OwnValue(*rows[i + 2], 1)) << rows[i + 2]->name;
+    }
+  });
+  ExpectOthersKept({rows[0]->id, rows[1]->id}, {rows[2]->id, rows[3]->id});
 }
 
 // The old passthrough road: the packet as hex in PassthroughIn, the reply read as
@@ -113,6 +192,8 @@
 
 // A bidi "Set" of an APDU changes a setting and reads nothing back.
 TEST_F(SettingsPortTest, BidiApduSetWritesASetting) {
+  SetLaminator(1);
+  FillSettings();
   std::vector<BYTE> apdu(22, 0);
   const DWORD words[5] = {4, 2, 0, 52, 2};
   for (int i = 0; i < 5; i++)
@@ -141,6 +222,11 @@
   RouterFreeBidiResponseContainer(response);
   EXPECT_EQ(Commands(4, 2), 1u);
   printer->Update([](printersim::State &s) { EXPECT_EQ(s.settings[52], 33); });
+  ExpectOthersKept({52}, {});
+  // The next read reports what the APDU wrote.
+  lmport::READ_RESULT r = Fresh(u"CurrentSettings");
+  ASSERT_EQ(r.error, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(r.text, Expected(true));
 }
 
 }  // namespace
